The cleanup confirmation never says that some of the items can only be moved with an administrator password. The plan already knows which ones they are, yet after confirming, the user meets a password prompt without knowing what it is for.

The sheet should say so before the user confirms. A note should name the first three such items in the order of the list and count any others. In the list, such an item should explain itself in the tooltip of its size and to screen readers. A plan without such items should look as it does today.

The sheet is the last thing a user reads before a move to the Trash, and it leaves out a fact that the plan carries. Each `TrashPlan::Entry` has a `needsAdmin` flag, which sends the entry straight to the administrator move. `data()` already takes a reference to the entry but returns nothing about that flag, and the notes go from the freed-space sentence directly to the protected items. The comment on the entry's equality operator even counts `needsAdmin` among the values the sheet shows, so the omission looks like a gap rather than a decision.

The consequence is a password dialog that arrives after the confirmation with no context. Someone who distrusts it and declines ends up with those items still in place. Naming the items beforehand lets the user recognise the prompt or cancel, and nothing in the request has to change for that.

I want one visible note, because a hint that lives only in a tooltip is easily missed. A bare count would be visible but would not say which items are meant, while one line per item would crowd a sheet that already gives changed items up to three lines of their own. A single sentence with up to three names and a count of the others is the compromise. The limit of three matches `namedChanges`, so both kinds of item are treated alike.

The text belongs in `PlanEntries`, because that class holds the listing that is actually in use: the request's own, or the one built when the request's does not cover the plan. Reading `request_->listing` directly in the constructor would go wrong for a request made by hand, whose listing can be empty. Walking `listing().order` also makes the names in the note follow the rows above it. The constructor therefore needs to keep a typed pointer to the model it gives the view, instead of creating the model inside the `setModel` call.

In the rows I leave the name's tooltip alone, since it is the full path and users rely on it. The size cell has no tooltip of its own today, so that is where the explanation goes for an entry that needs the password. The same sentence is returned for `Qt::AccessibleDescriptionRole` in both columns, so a screen reader can offer it whichever cell is current. Entries without the flag skip this block and get the same answers as before.

Take a plan whose listed order is Atlas, Birch, Cedar, Dune, Elm, where all but Birch have `needsAdmin` set. At present the notes say nothing about a password, and asking for the tooltip of Atlas's size gives an empty value. With the new code the note reads "An administrator password is needed for Atlas, Cedar, Dune and 1 more." The tooltip of Atlas's size says that moving the item needs an administrator password and that the item stays where it is without it. Birch's size still has no tooltip.

If only Atlas and Cedar have the flag, the sentence ends after the two names: "An administrator password is needed for Atlas, Cedar." With no flagged entry the text is empty and no label is created, so an ordinary cleanup gains neither a line nor spacing. An empty plan takes the same path. A large plan is walked once, but at most three names are converted to `QString`; the other flagged entries only raise a counter.

File names are arbitrary text, so one may contain something like "%2". Chained `arg` calls would substitute the count into such a name. Passing the list and the count to one `arg` call replaces both markers in a single pass and avoids that. The count goes through `QLocale` so that its digits are grouped as the user expects, and the phrase "and 1 more" needs no plural form in English. The new sentences use `CleanupSheet::tr`, because `PlanEntries` has no translation context of its own. The translation catalogs will probably need entries for them, and until then the English text appears.

The note has a limit. The flag records what is known when the plan is made, and executing can still hand other items to the administrator if an ordinary move turns out not to be allowed. So the sentence should say what is needed for the named items and must not promise that no password will be asked for anything else. The wording keeps to that, and I add no sentence for plans without flagged entries.

Tests should build requests with none, three and four flagged entries and check that the note is absent, lists three names, and lists three names plus one more. One request should have a listing order that differs from the plan order, and another should have no listing, to pin down where the names come from. A name containing "%2" should come through unchanged. At the model level, the name's tooltip should still be the path for a flagged entry, and the size's tooltip should be empty for an unflagged one.

@@ -3,8 +3,9 @@
  * PlanEntries shows the plan's entries as a two-column list. The order and names come from the
  * request's own listing, or from one it builds when that listing does not cover the plan. The
  * constructor stacks a header with the file count and total size, then that list, then notes on
- * undo, freed space, protected and changed items, then the buttons. Confirming hands the same
- * request to the model's perform; the sheet itself changes nothing in it.
+ * undo, freed space, items that need an administrator password, protected and changed items, then
+ * the buttons. Confirming hands the same request to the model's perform; the sheet itself changes
+ * nothing in it.
  */
 #include "Sheets/CleanupSheet.h"
 
@@ -21,6 +22,8 @@
 #include <QAbstractTableModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -58,6 +61,14 @@
         // order {2, 0, 1}, row 0 shows plan entry 2 and names[2].
         const std::size_t at = listing().order[std::size_t(index.row())];
         const TrashPlan::Entry& entry = request_.plan.entries[at];
+        // An entry that needs an administrator password says so to a screen reader in either
+        // column, and in the tooltip of its size; the name's tooltip stays the path.
+        if (entry.needsAdmin) {
+            if (role == Qt::AccessibleDescriptionRole)
+                return adminReason();
+            if (role == Qt::ToolTipRole && index.column() == 1)
+                return Texts::tooltip(adminReason());
+        }
         // Column 0 gives the name and the full path as tooltip; column 1 gives the size,
         // right-aligned in the secondary text colour.
         if (index.column() == 0) {
@@ -81,7 +92,36 @@
         }
     }
 
+    // The note on the entries planned for the administrator move: the first few by name, in the
+    // order of the rows, the rest counted. Empty when the plan has no such entry.
+    QString adminNote() const {
+        constexpr int namedEntries = 3;
+        QStringList names;
+        int more = 0;
+        for (const std::size_t at : listing().order) {
+            if (!request_.plan.entries[at].needsAdmin)
+                continue;
+            if (names.size() < namedEntries)
+                names << QString::fromStdString(listing().names[at]);
+            else
+                ++more;
+        }
+        if (names.isEmpty())
+            return {};
+        const QString named = names.join(QStringLiteral(", "));
+        if (more == 0)
+            return CleanupSheet::tr("An administrator password is needed for %1.").arg(named);
+        // Both in one call: a name may itself hold a "%2".
+        return CleanupSheet::tr("An administrator password is needed for %1 and %2 more.")
+            .arg(named, QLocale().toString(more));
+    }
+
 private:
+    static QString adminReason() {
+        return CleanupSheet::tr("Moving this item needs an administrator password. Without it, the item stays "
+                                "where it is.");
+    }
+
     // The listing built in the constructor when there is one, else the request's.
     const PlanListing& listing() const { return listing_ ? *listing_ : request_.listing; }
 
@@ -137,7 +177,8 @@
         new DetailHeader(DetailHeader::Style::sheet, {.title = tr("This goes to the Trash"), .size = files}, this));
 
     entries_ = new QTreeView(this);
-    entries_->setModel(new PlanEntries(*request_, entries_));
+    const auto planEntries = new PlanEntries(*request_, entries_);
+    entries_->setModel(planEntries);
     entries_->setAccessibleName(tr("What moves to the Trash"));
     entries_->setHeaderHidden(true);
     entries_->setRootIsDecorated(false);
@@ -164,6 +205,10 @@
         QStringLiteral("internaldrive"),
         tr("The space frees up once the Trash is emptied. Dovrane then shows what was really gained."), callout,
         SemanticColors::secondaryText, this));
+    // Said before the user confirms, so that the password dialog does not come as a surprise.
+    if (const QString adminNote = planEntries->adminNote(); !adminNote.isEmpty())
+        notes->addWidget(SheetParts::symbolLabel(QStringLiteral("exclamationmark.circle"), adminNote, callout,
+                                                 SemanticColors::secondaryText, this));
     // The protected-items note appears only when the plan refused something, and it carries their
     // count.
     if (!plan.refused.empty())
